On Windows, the check for a running launcher or game gives up at the first process that has one of their names but cannot be inspected. A player with two such processes closes one, tries again, and only then hears about the other. A program that does run from the install folder also goes unreported if it comes later in the process list. The check should look through the whole list: report the install as running when one is found, and otherwise name every process it could not inspect, in one message. The message for a single such process should stay as it is.

The loop in `FindInstallProgram` has two points where a process can refuse inspection: `OpenProcess` returns no handle, or `QueryFullProcessImageNameW` fails on the handle it did get. In both, a process without a watched name is skipped, and one with a watched name ends the whole function through `return fail(...)`. The message therefore describes whichever such process comes first in the snapshot, and nothing after it is examined.

That has two consequences. Suppose the snapshot holds process 4012, `Halvane.exe`, and process 5120, `brennock.exe`, both refusing access with error 5. Today the player reads about 4012 and is told "Close it, then check for updates again." Having done so, they get the same sentence about 5120. The second consequence is that the answer depends on order. If 4012 refuses inspection and 5120 is plainly running from the install folder, the result is a failure when 4012 is listed first and a positive answer when 5120 is. The function's contract is to return true when the question could be answered, and one program known to be running answers it.

So I want to remember the refusals and decide after the loop. Each failure point records the process and continues, while the existing `return true` inside the loop still fires as soon as a program of the install is found. Only when the loop finishes without finding one do the recorded processes matter, and then the function fails with all of them in the text. The filter on the name stays in front of the recording, so protected system processes and unrelated programs are still ignored.

A cheaper variant would build the message string at each failure point and append it to an accumulator. That repeats "Cannot check whether program ... runs from this installation" for each process, and the closing advice would still need to know whether to say "it" or "them". Keeping a small record per process, with its pid, name and error code, lets `CannotCheck` see the count and phrase the sentence properly. The name has to be a `std::wstring` copy rather than a pointer, because `entry` is overwritten by each `Process32NextW` call and a stored pointer would show the name of some later process.

With one record, `CannotCheck` gives exactly the present sentence, and the advice remains " Close it, then check for updates again." With the two processes above, and assuming the system describes error 5 as "Access is denied", the new text is "Cannot check whether these programs run from this installation: 4012 (Halvane.exe), Access is denied (error 5); 5120 (brennock.exe), Access is denied (error 5). Close them, then check for updates again." Each process keeps its own reason, since the codes may differ.

Callers need no change. The launcher window passes `cause` through, and it should go on receiving the message without the advice, because the message and the advice still reach `fail` as separate arguments. The update step asks with the same function before it replaces files. It will now be told that a program is running in some cases where it was previously told that the check failed, which is the more accurate answer. An installation with an uninspectable process and no known running program still produces a failure, so no update goes ahead on an uncertain answer.

A few edges are worth settling. `ERROR_INVALID_PARAMETER` from `OpenProcess` still means that the process has ended, and it is not recorded. A recorded process may exit before the loop finishes, in which case the message names something already gone. That small race exists today as well, and checking again resolves it. The error code is still read straight after the failing call and stored as a number, so formatting it later loses nothing.

A test should pin down three things: one refusing process yields the present text, two yield a single message with both pids, and a refusing process listed before a running one yields true with `running` set. Making a process refuse inspection on Windows probably needs a second account or an elevated process, so these may have to be checked by hand. The `/proc` version behind `FindInstallProgramIn` is separate code, and whether it also stops at the first refusal still has to be checked.

@@ -112,10 +112,31 @@
     return text.empty() ? "error " + std::to_string(code) : Utf8(text) + " (error " + std::to_string(code) + ")";
 }
 
-std::string CannotCheck(DWORD pid, const wchar_t* name, DWORD code)
-{
-    return "Cannot check whether program " + std::to_string(pid) + " (" + Utf8(name) +
-           ") runs from this installation: " + SystemMessage(code) + ".";
+// A process that goes by the name of one of ours but cannot be looked into, and why.
+struct Unchecked
+{
+    DWORD pid;
+    std::wstring name;
+    DWORD code;
+};
+
+// The message about the processes that cannot be checked; `programs` holds at least one.
+std::string CannotCheck(const std::vector<Unchecked>& programs)
+{
+    const auto label = [](const Unchecked& program) {
+        return std::to_string(program.pid) + " (" + Utf8(program.name) + ")";
+    };
+    if (programs.size() == 1) {
+        return "Cannot check whether program " + label(programs.front()) +
+               " runs from this installation: " + SystemMessage(programs.front().code) + ".";
+    }
+    std::string text = "Cannot check whether these programs run from this installation: ";
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += label(programs[i]) + ", " + SystemMessage(programs[i].code);
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -145,6 +166,7 @@
     const std::vector<FileId> ids = InstallPrograms(target, which);
     FileId targetId{};
     const bool haveTargetId = Identify(target, true, targetId);
+    std::vector<Unchecked> unchecked;
     const DWORD self = ::GetCurrentProcessId();
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
@@ -159,10 +181,11 @@
             if (code == ERROR_INVALID_PARAMETER) // ended since the snapshot
                 continue;
             // Protected and other users' processes cannot be looked into, and are no concern
-            // unless they go by the name of one of ours.
-            if (!IsWatchedName(entry.szExeFile, which))
-                continue;
-            return fail(CannotCheck(pid, entry.szExeFile, code), " Close it, then check for updates again.");
+            // unless they go by the name of one of ours. Even then the search goes on: a
+            // program that surely runs from the folder settles the answer.
+            if (IsWatchedName(entry.szExeFile, which))
+                unchecked.push_back({pid, entry.szExeFile, code});
+            continue;
         }
         Closer closeProcess{process};
         DWORD exitCode = 0;
@@ -172,9 +195,9 @@
         DWORD length = DWORD(image.size());
         if (!::QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
             const DWORD code = ::GetLastError();
-            if (!IsWatchedName(entry.szExeFile, which))
-                continue;
-            return fail(CannotCheck(pid, entry.szExeFile, code), " Close it, then check for updates again.");
+            if (IsWatchedName(entry.szExeFile, which))
+                unchecked.push_back({pid, entry.szExeFile, code});
+            continue;
         }
         image.resize(length);
         // Only a program run from the install folder itself is this install's: the same file
@@ -199,6 +222,10 @@
             return true;
         }
     }
+    if (!unchecked.empty()) {
+        return fail(CannotCheck(unchecked), unchecked.size() == 1 ? " Close it, then check for updates again."
+                                                                  : " Close them, then check for updates again.");
+    }
     return true;
 }
 
